Optimised palettes of two or four colours often come out with far fewer real colours than requested. When the colours of a picture sit side by side in the octree, bringing the tree back under its limit can average them all into a single entry, and the other palette entries stay black. A picture of black, white and red pixels reduced to two colours loses its white this way. For limits below eight, a reduction should give up no more colours than the limit requires and blend the most similar neighbouring ones. Palettes of eight or more colours must stay exactly as they are.

The octree is reduced as soon as it holds more leaves than `ColorLimit`. `Reduce` then takes an inner node from the deepest level that still has one, adds up the sums of all its children, frees them and turns the node itself into a leaf. The existing comment gives the cost: five children leave four leaves fewer. The fold is all or nothing, whether the tree is one leaf over its limit or more.

With a limit of 256 that hardly matters, because a fold costs at most seven leaves out of hundreds. With a limit of two or four it matters a great deal. A node can have eight children, so all the leaves of a small tree can hang under one node, and folding that node leaves one colour for the whole picture. Reduction method 7 builds a palette of 2^`reductionBits` colours, so one or two bits lead straight into this case.

Take one black, one white and one red pixel with a limit of two. The three colours differ in their top bits, so each gets its own branch below the root. The third pixel brings the tree to three leaves. The nodes with a single child fold first and save nothing, until only the root is left with three leaf children. Today the root folds as well, and the tree has one leaf with the average (170, 85, 85). The palette is that colour plus an unused black entry, so white can only become a dull red or black.

With four colours the effect is the same. One pixel each of black, blue, green, red and white makes five leaves, and folding the root gives the single grey (102, 102, 102) with three black entries behind it. It is not limited to the root either: a dark picture whose colours share their leading bits has its leaves under a deeper node, and folding that node collapses the tree in the same way.

What I want is a smaller step than a fold. If folding would take the tree below its limit, `Reduce` should merge just two leaves of the node and leave the node in place. Both child slots then refer to the surviving leaf, so later colours that arrive through either slot add to the same sums. `AddColor` needs no new logic for this, because it follows whatever index the slot holds. The node also stays in its level's reducible list, since it is still an inner node and may have to give up more leaves later.

For the pair I choose the two leaves whose average colours are closest by squared RGB distance, and the first pair wins a tie. I considered weighting the distance by pixel counts, which is the usual way to minimise the total error. Here pixels arrive one at a time, though, so a newly met colour has a single pixel when the decision falls. A weighted cost would nearly always sacrifice the newcomer, and the palette would favour whatever the top rows contain. Plain distance gives a late but distinct colour a fair chance, at the price that a stray pixel can hold an entry.

In the three-pixel example, black and red are 65025 apart, white and red 130050, and black and white 195075. Black and red merge to (127, 0, 0) and white keeps its own entry, so the table has two entries: (127, 0, 0) and (255, 255, 255). In the five-colour example several pairs tie at 65025, and black with blue comes first in child order. The table becomes (0, 0, 127), (0, 255, 0), (255, 0, 0) and (255, 255, 255), which fills all four entries.

The merge is confined to limits below eight. The same rule would be sensible for larger limits, but it would shift palettes that users of 8-bit output get today, and the collapse to one colour cannot happen there: a tree over a limit of eight has at least nine leaves, while one node has at most eight. With the `ColorLimit < 8` test the larger palettes go through the same folds in the same order, and the freed slots are pushed in the same order too. A limit of one also keeps its result, because two leaves then fold into one as before.

Shared slots create one hazard: any code that walks the children and assumes a distinct leaf in each slot would count a merged leaf twice. In `Reduce` that would double its sums and put its index into `freeNodes_` twice, so two later nodes could receive the same storage. I therefore collect the distinct leaves first, and base both the child count and the summing on that list. `Collect` has to visit a shared leaf only at its first slot as well, or the colour table would repeat an entry and push out another one. The order of the table remains depth first by child index.

Termination needs a check, because `AddPicture` calls `Reduce` in a loop. A merge always lowers `Leaves` by one. A node with a single child is still folded, which saves nothing but removes that node from the list. The merge branch cannot meet such a node: with one child, the projected leaf count equals `Leaves`, and that is above the limit when `Reduce` is called.

The average of a leaf is now needed in two places, so I move that calculation into a small helper that `Collect` uses too, with the same truncating division and the same black for a leaf without pixels. `Node` is private to the class and the header stays untouched, so the helper is a template that deduces the type. The distances fit easily in an `int`, since the largest is 195075.

Tests should pin the two tables above through `MakeQuantizedPaletteOfBitmap` with counts of two and four and no system colours. A third case should repeat the pixels of an already merged colour and then bring in a new one, so that a shared leaf is merged or folded again and its average proves that it was counted once. A dark picture within one octant should keep four entries, and a count of eight should give the same palette as today.

@@ -3,12 +3,38 @@
  * and sending the pixels row by row through a dithering engine. The optimised palettes come from
  * an octree whose nodes live in one vector and refer to each other by index, with -1 for none.
  * Pixels are added one at a time, and the tree is folded from its deepest level whenever it has
- * too many leaves. The colour table can be read once the pixels are in, and its entries become the
- * palette.
+ * too many leaves. Under a limit of fewer than eight colours, where one fold could cost nearly the
+ * whole palette, two sibling leaves may be merged instead. The colour table can be read once the
+ * pixels are in, and its entries become the palette.
  */
 #include "formats/gif/GifReduce.h"
 
 #include "formats/gif/GifDither.h"
+
+#include <algorithm>
+
+namespace {
+
+// The average colour of an octree leaf, black for a leaf without pixels. A template because the
+// node type is private to the quantizer.
+template <class TNode>
+TRGBQuad AverageColor(const TNode& leaf)
+{
+    if (leaf.Pixels == 0)
+        return {0, 0, 0, 0};
+    return {uint8_t(leaf.SumBlue / leaf.Pixels), uint8_t(leaf.SumGreen / leaf.Pixels),
+            uint8_t(leaf.SumRed / leaf.Pixels), 0};
+}
+
+int SquaredDistance(const TRGBQuad& a, const TRGBQuad& b)
+{
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : ColorLimit(maxColors), TreeDepth(colorBits)
 {
@@ -49,7 +75,8 @@
 
 // Walks down from the root until it meets a leaf, creating missing nodes on the way. The leaf may
 // lie above TreeDepth, because Reduce turns inner nodes into leaves; colours that share its
-// leading bits then simply add to its sums.
+// leading bits then simply add to its sums. Several children of a node may be the same leaf, once
+// Reduce has merged them.
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     int index = root_;
@@ -77,7 +104,9 @@
 }
 
 // Folds the children of one inner node into it. The node is taken from the deepest level that
-// still has inner nodes, so its children are all leaves and their sums are complete.
+// still has inner nodes, so its children are all leaves and their sums are complete. With a limit
+// below eight, a fold that would leave fewer leaves than the limit allows is replaced by merging
+// the node's two most similar leaves; the node then stays an inner node.
 void TColorQuantizer::Reduce()
 {
     int level = TreeDepth - 1;
@@ -87,21 +116,46 @@
     if (index < 0)
         return;
     Node& node = nodes_[static_cast<size_t>(index)];
+    // A merged leaf fills several slots, but must be counted and freed once.
+    std::array<int, 8> distinct{};
+    int children = 0;
+    for (auto slot = node.Children.begin(); slot != node.Children.end(); ++slot)
+        if (*slot >= 0 && std::find(node.Children.begin(), slot, *slot) == slot)
+            distinct[static_cast<size_t>(children++)] = *slot;
+    const auto absorb = [this](Node& target, int child) {
+        const Node& leaf = nodes_[static_cast<size_t>(child)];
+        target.Pixels += leaf.Pixels;
+        target.SumRed += leaf.SumRed;
+        target.SumGreen += leaf.SumGreen;
+        target.SumBlue += leaf.SumBlue;
+        FreeNode(child);
+    };
+    if (ColorLimit < 8 && Leaves - (children - 1) < ColorLimit) {
+        int kept = -1, dropped = -1, best = 0;
+        for (int i = 0; i < children; ++i) {
+            const int first = distinct[static_cast<size_t>(i)];
+            for (int j = i + 1; j < children; ++j) {
+                const int second = distinct[static_cast<size_t>(j)];
+                const int distance = SquaredDistance(AverageColor(nodes_[static_cast<size_t>(first)]),
+                                                     AverageColor(nodes_[static_cast<size_t>(second)]));
+                if (kept < 0 || distance < best) {
+                    kept = first;
+                    dropped = second;
+                    best = distance;
+                }
+            }
+        }
+        absorb(nodes_[static_cast<size_t>(kept)], dropped);
+        // Later colours of either slot now reach the leaf that was kept.
+        std::replace(node.Children.begin(), node.Children.end(), dropped, kept);
+        --Leaves;
+        return;
+    }
     // The node is unlinked first, since it is about to become a leaf and must not be picked again.
     reducible_[static_cast<size_t>(level)] = node.NextReducible;
-    int children = 0;
-    for (int& child : node.Children) {
-        if (child < 0)
-            continue;
-        const Node& leaf = nodes_[static_cast<size_t>(child)];
-        node.Pixels += leaf.Pixels;
-        node.SumRed += leaf.SumRed;
-        node.SumGreen += leaf.SumGreen;
-        node.SumBlue += leaf.SumBlue;
-        FreeNode(child);
-        child = -1;
-        ++children;
-    }
+    for (int i = 0; i < children; ++i)
+        absorb(node, distinct[static_cast<size_t>(i)]);
+    node.Children.fill(-1);
     node.Leaf = true;
     // The children vanish and the node itself becomes a leaf: five children leave four leaves
     // fewer. A node with a single child saves nothing, which is why AddPicture calls Reduce in a
@@ -126,16 +180,13 @@
 {
     const Node& node = nodes_[static_cast<size_t>(index)];
     if (node.Leaf) {
-        if (node.Pixels == 0)
-            table.push_back({0, 0, 0, 0});
-        else
-            table.push_back({uint8_t(node.SumBlue / node.Pixels), uint8_t(node.SumGreen / node.Pixels),
-                             uint8_t(node.SumRed / node.Pixels), 0});
+        table.push_back(AverageColor(node));
         return;
     }
-    for (int child : node.Children)
-        if (child >= 0)
-            Collect(child, table);
+    // A leaf shared by several slots gives one entry, at its first slot.
+    for (auto slot = node.Children.begin(); slot != node.Children.end(); ++slot)
+        if (*slot >= 0 && std::find(node.Children.begin(), slot, *slot) == slot)
+            Collect(*slot, table);
 }
 
 std::vector<TRGBQuad> TColorQuantizer::ReadColorTable() const
